The two ways of opening the clip browser, openClipBrowser for the hot key and openClipBrowserWithPosition for a requested side, each carry their own copy of the same steps: report a missing clip browser, check the side against the known ones, and open. The two side checks already differ, because one leaves out the top centre, so a reader has to work out whether that matters. Please have the rule for valid sides and the opening step stated once for both. Behaviour must stay as it is, including what each does with an unknown side and with a browser that is already open.

openClipBrowser and openClipBrowserWithPosition end in nearly the same code. Each tests whether m_windows.openClipBrowser is set, calls ShellWindows::unavailable with "The clip browser" and returns if it is not, computes a bool named known from the side, and then calls m_windows.openClipBrowser with either the side or a substitute. What really differs is what comes before that, and which substitute is used.

The duplication is awkward mainly because the two known expressions are not equal. In openClipBrowser the expression accepts CursorSide::Left, CursorSide::Right and CursorSide::Bottom, while in openClipBrowserWithPosition it also accepts CursorSide::TopCenter. That looks like an omission in the first function. It is harmless there only because the substitute is CursorSide::TopCenter itself, so the rejected value is replaced by an equal one. Anyone who adds a side or changes that substitute has to rediscover this.

I want one predicate, isClipBrowserSide, that accepts the four sides, and one function, openBrowserAlong, that does the availability check and the call. The substitute becomes a parameter, because it is the one real difference in this shared part: the hot key falls back to CursorSide::TopCenter, and the positioned call falls back to an empty QString. Merging the two fallbacks would be shorter still, but it would change what the window opener receives for an unknown side, and nothing here justifies that.

Both helpers can be file-local functions in the anonymous namespace. A private member would avoid passing m_windows, but it would need a declaration in the class header for something that no other file uses. Making openClipBrowser call openClipBrowserWithPosition is the other obvious route, but it fits badly. That function closes an open browser and carries on to open it again, whereas the hot key toggles, and its empty fallback is not the one that the hot key needs. So each member keeps its own handling of an open browser, and only the common tail moves out. Since the helper takes a const ShellWindows&, I also include app/windows/ShellWindows.h directly, so that the signature does not lean on the class header for that type.

Some values show that the results match. If the CursorAgainstSide setting holds CursorSide::Left, the hot key passes that side on today, and it still does when isClipBrowserSide returns true for it. If the setting holds CursorSide::TopCenter, known is false today and the opener receives QString(CursorSide::TopCenter). Under the new code the predicate is true and the side itself is passed, which is the same text. If the setting is empty or holds a word such as "Middle", both versions pass CursorSide::TopCenter.

For openClipBrowserWithPosition, "Middle" gives an empty QString today, and it still does, because the fallback argument is QString(). CursorSide::TopCenter is accepted by its present check and by the shared one alike. The clipboard engine reaches this function through the ClipboardShell interface, so its signature stays untouched, as does that of openClipBrowser.

Order matters in two spots. The availability check must stay after the handling of an open browser, so that the hot key can still close a browser and return without reaching the message, and so that the positioned call still closes before it tries to open. The hot key now reads CursorAgainstSide only when it is about to call the helper, not before it checks for an open browser. stringForKey is a const getter, so the hot key's result should not depend on that, and a press that only closes the browser no longer fetches a value it ignores.

A test should pin down the side handed to the opener by both entry points: each of the four known sides passed through, and an unknown one giving CursorSide::TopCenter from the hot key but an empty string from the positioned call. It is also worth checking that the hot key closes an open browser without reopening it, while the positioned call closes it and opens it again. Leaving openClipBrowser unset should produce the unavailable message from either function and no call. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -3,6 +3,7 @@
 #include "app/shell/ApplicationShell.h"
 
 #include "app/tray/TrayController.h"
+#include "app/windows/ShellWindows.h"
 #include "clipboard/engine/Clipboard.h"
 #include "foundation/utilities/AlertHelpers.h"
 #include "foundation/vocabulary/AlertText.h"
@@ -40,6 +41,24 @@
 {
     const QString padding(26, QLatin1Char(' '));
     return padding + QStringLiteral("OK") + padding;
+}
+
+// Whether the clip browser can open along this side.
+bool isClipBrowserSide(const QString& side)
+{
+    return side == CursorSide::Left || side == CursorSide::Right || side == CursorSide::Bottom ||
+           side == CursorSide::TopCenter;
+}
+
+// Opens the clip browser along the side, or hands it the fallback when the
+// side is none it knows; says so when there is no clip browser.
+void openBrowserAlong(const ShellWindows& windows, const QString& side, const QString& fallback)
+{
+    if (!windows.openClipBrowser) {
+        ShellWindows::unavailable("The clip browser");
+        return;
+    }
+    windows.openClipBrowser(isClipBrowserSide(side) ? side : fallback);
 }
 
 } // namespace
@@ -247,31 +266,19 @@
 
 void ApplicationShell::openClipBrowser()
 {
-    const QString side = m_settings.stringForKey(DefaultsKey::CursorAgainstSide);
     if (isClipBrowserOpen()) {
         closeClipBrowser();
         return;
     }
-    if (!m_windows.openClipBrowser) {
-        ShellWindows::unavailable("The clip browser");
-        return;
-    }
-    const bool known =
-        side == CursorSide::Left || side == CursorSide::Right || side == CursorSide::Bottom;
-    m_windows.openClipBrowser(known ? side : QString(CursorSide::TopCenter));
+    openBrowserAlong(m_windows, m_settings.stringForKey(DefaultsKey::CursorAgainstSide),
+                     QString(CursorSide::TopCenter));
 }
 
 void ApplicationShell::openClipBrowserWithPosition(const QString& side)
 {
     if (isClipBrowserOpen())
         closeClipBrowser();
-    if (!m_windows.openClipBrowser) {
-        ShellWindows::unavailable("The clip browser");
-        return;
-    }
-    const bool known = side == CursorSide::Left || side == CursorSide::Right ||
-                       side == CursorSide::Bottom || side == CursorSide::TopCenter;
-    m_windows.openClipBrowser(known ? side : QString());
+    openBrowserAlong(m_windows, side, QString());
 }
 
 // ---------------------------------------------------------------------------
